The echo listener used by the HTTP listener tests keeps its whole route inside the initializer of its `server` member. The logic is pushed far to the right, and the answer for `/only-post` replaces one already built for another case. Make the route readable as ordinary code in which each special path plainly shows its own answer. Every status, body and header must stay the same, as the tests compare them exactly.

`EchoServer` initializes its `server` member with an address and a lambda, and that lambda holds the entire route: it stores the request in `last` under `lock`, chooses a response and returns it. Because the lambda sits inside a braced member initializer, its body starts 26 columns in, and the declaration of a single member runs over fifteen lines. The choice of response is also indirect. A conditional expression first builds a 404 or 200 with the body "echo", and a later `if` throws that response away when the path is `/only-post`.

Two requests show the detour. For `/only-post`, the route first builds a 200 with "echo", because the path is not `/missing`. It then assigns a 405 with "use POST" over it and appends `Allow: POST`. For `/missing`, the conditional gives 404 with "echo", and the later `if` does nothing. Both answers are correct, but a reader has to follow `response` to the end of the lambda to be sure which one leaves it.

I want the route to be a member function, `answer`, with the lambda reduced to forwarding the request to it. In `answer`, `/only-post` builds its 405 with the `Allow` header and returns, `/missing` returns 404 with "echo", and any other path returns 200 with "echo". The two example requests therefore get the same status, body and headers as today, and no response is built only to be discarded. Reordering the branches inside the lambda would fix the overwriting but leave the logic buried in the initializer. A free function would need the mutex and the stored request passed in, whereas a member function reaches `lock` and `last` directly. The lambda still has to capture `this`, since the handler is a plain `std::function` taking only the request.

Locking needs care, because `HttpServer` may call its handler from several threads at once. I keep the inner block, so the guard covers only the assignment to `last` and is released before the response is built, exactly as now. Recording also stays ahead of every return, so a request for `/only-post` or `/missing` is still visible through `lastRequest()`. The order of the data members matters too: `server` starts serving during its own construction, so it has to stay after `lock` and `last`. Since only the route's body moves, that order is untouched, and on destruction the server still stops before the mutex and the stored request go away.

The comment about the 404 should move with the code it explains, because the body "echo" is what tells the route's own 404 from one made by the listener. The note on `/only-post` can go, as the branch now states its status and header directly. I see no need for a new test: what has to hold is the exact answer for each path, and the tests that use this listener probably pin that down already.

@@ -20,27 +20,29 @@
     std::mutex lock;
     Http::Request last;
     // Port 0 lets the system choose a free port, and address() reports the one it chose.
-    HttpServer server{Address{"127.0.0.1", 0}, [this](const Http::Request& request) {
-                          {
-                              const std::lock_guard guard(lock);
-                              last = request;
-                          }
-                          // /missing gets the route's own 404 with the body "echo", which tells it
-                          // apart from a 404 made by the listener. /only-post gets a 405 with an
-                          // Allow header.
-                          Http::Response response = Http::text(request.path == "/missing" ? 404 : 200, "echo");
-                          if (request.path == "/only-post") {
-                              response = Http::text(405, "use POST");
-                              response.headers.emplace_back("Allow", "POST");
-                          }
-                          return response;
-                      }};
+    HttpServer server{Address{"127.0.0.1", 0}, [this](const Http::Request& request) { return answer(request); }};
 
     // The "HOST:PORT" text that the test HTTP helpers take.
     std::string at() const { return server.address().text(); }
     Http::Request lastRequest() {
         const std::lock_guard guard(lock);
         return last;
+    }
+
+    // The route: keeps the request, then answers by its path.
+    Http::Response answer(const Http::Request& request) {
+        {
+            const std::lock_guard guard(lock);
+            last = request;
+        }
+        if (request.path == "/only-post") {
+            Http::Response response = Http::text(405, "use POST");
+            response.headers.emplace_back("Allow", "POST");
+            return response;
+        }
+        // The body "echo" tells the route's own 404 apart from one made by the listener.
+        if (request.path == "/missing") return Http::text(404, "echo");
+        return Http::text(200, "echo");
     }
 };
 
